When a planted fault cannot be placed because its target is not in the image, the failure does not say which plant it was, and for a Joliet name the message shows nothing after "not in the image: ". The remaining plants are also skipped, as they are after a plant that changes nothing. Such a failure should name the plant and the missing bytes legibly, and the other plants should still run.

Some of the plants look up their targets by byte patterns, and Find throws a std::runtime_error when the pattern is absent. Two things go wrong on that path. The message is built from the raw bytes of the pattern, and the loop that applies the plants does nothing with the exception. The exception therefore leaves the loop, the plant's name is lost, and no later plant is tried. A plant that leaves the image unchanged does get its name into the message, but ASSERT_NE returns from the function, so it hides the later plants too.

The message problem is worst for Joliet names. They are stored as 16-bit units with the high byte first, so the pattern for u"b.txt" starts with a zero byte. The string passed to std::runtime_error contains all ten bytes, but what() returns a C string, and a reader of it stops at the first zero. Today a missing u"b.txt" reads "not in the image: " with nothing after it, while a missing "bravo" reads "not in the image: bravo". With non-printable bytes escaped, the first becomes "not in the image: \x00b\x00.\x00t\x00x\x00t" and the second stays as it is. I prefer escaping to dropping the zero bytes, because dropping them would make a Joliet name look the same as plain ASCII bytes, and that difference matters when someone works out which tree lost its record.

For the loop, a SCOPED_TRACE with the plant's name looks simpler, but it would not keep the remaining plants running, and the trace is probably gone by the time GoogleTest reports an exception that has left the test body. Catching std::exception around the plant call solves both: the failure carries the name and e.what(), and the loop continues with a fresh copy of the good image. That copy is what makes continuing safe, since a plant that throws halfway cannot affect the next one. I keep CheckImage outside the try block, because an exception from the checker is a different failure from a plant that found no target, and it should not be reported as one.

The check for an unchanged image gets the same treatment. It still fails the test, but through ADD_FAILURE and continue, so one plant with no effect no longer stops the run. Such a plant must still skip the check for a named violation, since an unchanged image would only add a second, misleading failure.

A test should pin down the message, because it is only seen when something else is already broken. Searching eight zero bytes for a zero followed by 'b' is enough: what() must equal "not in the image: \x00b", with the escape spelled out as text. Under the present code the same search gives only "not in the image: ". The pattern needs an explicit length in the test, otherwise the string_view would itself end at the zero and be empty.

@@ -117,14 +117,40 @@
 
 // ---- planted faults ----
 
+// Bytes for a message: printable ASCII as it is, any other byte as \xNN. A Joliet name starts with a
+// zero byte, which would otherwise end the text of an exception there.
+std::string Printable(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+    return text;
+}
+
 std::size_t Find(const Bytes& image, std::string_view bytes, std::size_t from = 0) {
     const auto at = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), bytes.begin(),
                                 bytes.end(), [](std::byte a, char b) { return a == std::byte(b); });
     // Throwing, rather than returning the end, is also what ends the open loop in Record when
     // nothing matches.
     if (at == image.end())
-        throw std::runtime_error("not in the image: " + std::string(bytes));
+        throw std::runtime_error("not in the image: " + Printable(bytes));
     return static_cast<std::size_t>(at - image.begin());
+}
+
+TEST(ImageChecker, MissingBytesAreLegibleInTheMessage) {
+    const Bytes image(8);
+    try {
+        // The length is given, as the text starts with a zero byte.
+        Find(image, std::string_view("\0b", 2));
+        FAIL() << "found bytes that are not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not in the image: \\x00b");
+    }
 }
 
 // Joliet stores names as 16-bit units with the high byte first, so u"b.txt" becomes ten bytes: 00
@@ -384,9 +410,18 @@
     for (std::size_t p = 0; p < count; ++p) {
         // A fresh copy each time, so plants do not add up.
         Bytes image = good;
-        plants[p].plant(image);
+        // A plant whose target is missing throws; it fails under its name, and the others still run.
+        try {
+            plants[p].plant(image);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << plants[p].name << " cannot be planted: " << e.what();
+            continue;
+        }
         // A plant that wrote the value already there would test nothing.
-        ASSERT_NE(image, good) << plants[p].name;
+        if (image == good) {
+            ADD_FAILURE() << plants[p].name << " changes nothing in the image";
+            continue;
+        }
         const std::vector<Violation> after = CheckImage(MemoryImage(image), tree, source);
         // Other new violations may come along, as one changed byte can break several rules; one of
         // the expected kind is enough. A violation whose text was already in the baseline does not
